The snapshot tests repeat the same steps inline. Each save spells out the same date, the same extra transaction is written out three times, and the two checks for a failing copy are near-identical blocks that could drift apart. The pair of checks that an operation failed and gave a message is also repeated. Please state each of these steps once, so that a test shows only what is particular to it. Every existing check must stay at least as strict, and a failure must still show which code or which failing copy it belongs to.

The snapshot tests are hard to read because the interesting values are buried in repeated setup. There are eight calls to SaveSnapshot, and each one passes "2024-04-02" as its second argument. That date matters in only one place, the SnapshotRow that is compared with ListSnapshots().front(). Everywhere else it is an argument the reader has to look at and dismiss.

The same holds for addTransaction({{"StmtIBAN", "LATER"}}), which stands three times: twice in the restore test and once before the failing restore. Its purpose is only to make the current data set differ from the snapshot saved before it. The call does not say that, so the reader has to work it out from the comparisons that follow.

The heaviest repetition is in FailuresLeaveTheDataSetAndTheRegisterConsistent. The failing save and the failing restore both take filesIn(home()), open a block with FileSizeLimit limit(1000), assign outcome, and then check ok, a part of the message and the file list again. One uses filesBefore and the other filesThen, and only the first explains why the limit has a block of its own. Someone who changes one of them can easily miss the other.

I put the shared steps into the SnapshotTest fixture, next to swapFile, because they depend on home() and dataSet() and serve only these tests. The shared test support is the wrong home for them: it serves tests that know nothing about snapshots, and a SnapshotOutcome would be a foreign type there. The fixture already has small helpers of this sort, so this follows its own pattern.

The first two helpers are thin. save(name) calls SaveSnapshot with the constant kToday, and changeDataSet() adds the transaction with StmtIBAN set to "LATER". I keep that exact value, so a query that looks for it finds the same rows as before. The expected SnapshotRow also uses kToday, which ties the date that goes in to the date that must come back.

For the repeated pair of checks I add expectFailed, which requires ok to be false and message not to be empty. The header describes message as what the window shows when the outcome is not ok, so an empty one would leave the user without an explanation. The check therefore states a rule of the interface and not a detail of one test. It replaces the pair in three places: saving without a data set, restoring a bad code, and saving without a settings database.

The restore of GONE01 keeps its own two checks. It compares the whole message with "Bestand is niet meer aanwezig!", which is already stricter than asking for any message at all, so expectFailed would add nothing. The only change there is that outcome becomes const, since later scenarios no longer assign to the same variable. That also removes the chance that a later check reads a result left over from an earlier step.

expectCopyFails takes the expected message text and the action to run. It records the files, runs the action under the limit of 1000 bytes, and then checks the outcome, the message and the files. I considered a helper that only applies the limit and returns the outcome, but then the file comparison would stay duplicated, and that comparison is the part most easily forgotten. The checks that really differ, codes() being empty after the save and the data set being unchanged after the restore, remain in the test.

The inner block around FileSizeLimit has to survive the move. The limit applies to the files of this process for as long as the object lives, so it must end before the checks run and before save("keep") makes a full copy. Returning from the helper would take care of the second point but not the first, so I keep the block and its comment and declare outcome outside it.

Take the failing save as an example. Today SaveSnapshot("copy", "2024-04-02") runs under the limit, and the test wants ok to be false, "Kopiëren mislukt / Copy failed: " inside the message, no codes, and the same file list. With the helper, the same call goes through save("copy") under the same 1000 bytes and meets the same four expectations. The explicit check for a non-empty message comes on top, but it already follows from the text having to be found.

One order does change. The file list is now compared before codes() is called, whereas today codes() comes first. I think this is slightly better, because the folder is examined straight after the failed action and not after another read of the register. For the restore, the file comparison now likewise precedes the comparison of the data set's bytes. Both still run, because the checks in the helper are EXPECT macros and do not end the test.

Moving checks into helpers has a cost: a failure is reported at the helper's line and not at the caller's. For that reason expectCopyFails opens with SCOPED_TRACE(text), so a failure names either the copy text or the restore text. In the loop over bad codes I set a trace with the code in quotes. For "a/b" every failure in that round then carries code 'a/b', and the five << code suffixes can go. For the empty code, the suffix prints nothing today, while the trace shows code '', which is easier to recognise.

In the restore test, both rounds of the loop and the first change now call changeDataSet(). Saving "first" still has to give the snapshot that RestoreSnapshot("FIRS01") names, and the ASSERT_NE that proves the data set really changed stays where it is. I keep the ASSERT_TRUE around each restore in the test body and do not wrap it, because a fatal assertion inside a helper only leaves the helper, and the test would then carry on with a data set that was never restored.

No new case is needed, because this is about how the existing expectations are expressed. What must hold afterwards is that each scenario still runs with the same names, codes and limit. In the numbering test I also name the repeated "NL91 ABNA 0417 1643 00" once, because the two saves and the listed row are meant to share it: the first save must still give NL9101 and the second NL9102. The lambdas passed to expectCopyFails need std::function, which the test support header already uses in its own declarations, so no further include is required.

@@ -45,6 +45,32 @@
     return out;
   }
   fs::path swapFile(const std::string& code) { return home() / (code + ".swap"); }
+  // The day every snapshot is saved on. It only comes back as the date of a listed row.
+  static constexpr const char* kToday = "2024-04-02";
+  SnapshotOutcome save(const std::string& name) { return SaveSnapshot(name, kToday); }
+  // Adds a transaction, so that the current data set differs from a snapshot saved before it.
+  void changeDataSet() { addTransaction({{"StmtIBAN", "LATER"}}); }
+  // A failure always brings a message, since that is what the window shows.
+  void expectFailed(const SnapshotOutcome& outcome) {
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.message.empty());
+  }
+  // Runs `action` under a file-size limit that breaks off its copy of the data set. It must fail
+  // with `text` in its message and leave no file behind, whole or part.
+  void expectCopyFails(const std::string& text, const std::function<SnapshotOutcome()>& action) {
+    SCOPED_TRACE(text);
+    const std::vector<fs::path> filesBefore = filesIn(home());
+    SnapshotOutcome outcome;
+    {
+      // The limit has a block of its own so that it ends before the checks, and before the next
+      // snapshot is saved in full.
+      const FileSizeLimit limit(1000);
+      outcome = action();
+    }
+    expectFailed(outcome);
+    EXPECT_NE(outcome.message.find(text), std::string::npos) << outcome.message;
+    EXPECT_EQ(filesIn(home()), filesBefore);
+  }
 };
 
 TEST(SnapshotCodes, NamesBecomeFileSafePrefixes) {
@@ -77,12 +103,13 @@
 
 TEST_F(SnapshotTest, SavingNumbersCodesFromTheLowestFreeNumber) {
   EXPECT_EQ(SnapshotNamePrefill(), "NL91ABNA0417164300");
-  const auto first = SaveSnapshot("NL91 ABNA 0417 1643 00", "2024-04-02");
+  const std::string name = "NL91 ABNA 0417 1643 00";
+  const auto first = save(name);
   ASSERT_TRUE(first.ok) << first.message;
   EXPECT_EQ(first.code, "NL9101");
-  EXPECT_EQ(SaveSnapshot("NL91 ABNA 0417 1643 00", "2024-04-02").code, "NL9102");
+  EXPECT_EQ(save(name).code, "NL9102");
   EXPECT_EQ(readFile(swapFile("NL9101")), readFile(dataSet()));
-  EXPECT_EQ(ListSnapshots().front(), (SnapshotRow{"NL9101", "NL91 ABNA 0417 1643 00", "2024-01-01/2024-03-31", "2024-04-02"}));
+  EXPECT_EQ(ListSnapshots().front(), (SnapshotRow{"NL9101", name, "2024-01-01/2024-03-31", kToday}));
 
   ASSERT_TRUE(DeleteSnapshot("NL9101").ok);
   EXPECT_FALSE(fs::exists(swapFile("NL9101")));
@@ -95,14 +122,14 @@
   EXPECT_EQ(sUniekID("abcd"), "ABCD100");
   // A file left without its row is not overwritten: its code is not free.
   writeFile(swapFile("WXYZ01"), "someone's data");
-  EXPECT_EQ(SaveSnapshot("wxyz", "2024-04-02").code, "WXYZ02");
+  EXPECT_EQ(save("wxyz").code, "WXYZ02");
   EXPECT_EQ(readFile(swapFile("WXYZ01")), "someone's data");
 }
 
 TEST_F(SnapshotTest, RestoreReplacesTheDataSetAndKeepsTheSnapshot) {
-  ASSERT_TRUE(SaveSnapshot("first", "2024-04-02").ok);
+  ASSERT_TRUE(save("first").ok);
   const std::string saved = readFile(dataSet());
-  addTransaction({{"StmtIBAN", "LATER"}});
+  changeDataSet();
   ASSERT_NE(readFile(dataSet()), saved);
 
   // Restores twice with a change after each, so the second round shows that the first did not use
@@ -110,7 +137,7 @@
   for (int time = 0; time < 2; ++time) {
     ASSERT_TRUE(RestoreSnapshot("FIRS01").ok);
     EXPECT_EQ(readFile(dataSet()), saved);
-    addTransaction({{"StmtIBAN", "LATER"}});
+    changeDataSet();
   }
   fs::remove(dataSet());
   ASSERT_TRUE(RestoreSnapshot("FIRS01").ok) << "restoring without a data set puts one in place";
@@ -129,46 +156,26 @@
 TEST_F(SnapshotTest, FailuresLeaveTheDataSetAndTheRegisterConsistent) {
   // A registered snapshot whose file is gone: reported and unregistered.
   registerRow("GONE01");
-  auto outcome = RestoreSnapshot("GONE01");
+  const auto outcome = RestoreSnapshot("GONE01");
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.message, "Bestand is niet meer aanwezig!");
   EXPECT_TRUE(codes().empty());
 
-  // A copy that fails half-way (a file-size limit) stores no row and leaves no
-  // file, whole or part.
-  const std::vector<fs::path> filesBefore = filesIn(home());
-  {
-    // The limit has a block of its own so that it ends before the checks, and before the next
-    // snapshot is saved in full.
-    const FileSizeLimit limit(1000);
-    outcome = SaveSnapshot("copy", "2024-04-02");
-  }
-  EXPECT_FALSE(outcome.ok);
-  EXPECT_NE(outcome.message.find("Kopiëren mislukt / Copy failed: "), std::string::npos) << outcome.message;
+  // A save whose copy fails half-way stores no row.
+  expectCopyFails("Kopiëren mislukt / Copy failed: ", [&] { return save("copy"); });
   EXPECT_TRUE(codes().empty());
-  EXPECT_EQ(filesIn(home()), filesBefore);
-
-  // A restore whose copy fails keeps the current data set, and leaves no part of
-  // the copy beside it.
-  ASSERT_TRUE(SaveSnapshot("keep", "2024-04-02").ok);
-  addTransaction({{"StmtIBAN", "LATER"}});
+
+  // A restore whose copy fails keeps the current data set.
+  ASSERT_TRUE(save("keep").ok);
+  changeDataSet();
   const std::string changed = readFile(dataSet());
-  const std::vector<fs::path> filesThen = filesIn(home());
-  {
-    const FileSizeLimit limit(1000);
-    outcome = RestoreSnapshot("KEEP01");
-  }
-  EXPECT_FALSE(outcome.ok);
-  EXPECT_NE(outcome.message.find("Terugzetten mislukt / Restore failed: "), std::string::npos) << outcome.message;
+  expectCopyFails("Terugzetten mislukt / Restore failed: ", [] { return RestoreSnapshot("KEEP01"); });
   EXPECT_EQ(readFile(dataSet()), changed);
-  EXPECT_EQ(filesIn(home()), filesThen);
 
   // Without a data set there is nothing to save.
   fs::remove(dataSet());
   EXPECT_EQ(SnapshotNamePrefill(), "geen bankbestand geopend");
-  outcome = SaveSnapshot("none", "2024-04-02");
-  EXPECT_FALSE(outcome.ok);
-  EXPECT_FALSE(outcome.message.empty());
+  expectFailed(save("none"));
 }
 
 TEST_F(SnapshotTest, CodesFromTheRegisterNeverReachOutsideTheFolder) {
@@ -182,13 +189,12 @@
   // deleting has to succeed, or the bad row could not be taken out of the list. The file outside
   // stays either way.
   for (const char* code : {"../evil", "..", "", "a/b"}) {
+    SCOPED_TRACE(std::string("code '") + code + "'");
     registerRow(code);
-    const auto outcome = RestoreSnapshot(code);
-    EXPECT_FALSE(outcome.ok) << code;
-    EXPECT_FALSE(outcome.message.empty()) << code;
-    EXPECT_EQ(readFile(dataSet()), current) << code;
-    EXPECT_TRUE(DeleteSnapshot(code).ok) << code;
-    EXPECT_TRUE(fs::exists(home() / "evil.swap")) << code;
+    expectFailed(RestoreSnapshot(code));
+    EXPECT_EQ(readFile(dataSet()), current);
+    EXPECT_TRUE(DeleteSnapshot(code).ok);
+    EXPECT_TRUE(fs::exists(home() / "evil.swap"));
   }
   EXPECT_TRUE(codes().empty()) << "deleting a bad code still removes its row";
 }
@@ -199,9 +205,7 @@
   // that no row names.
   EXPECT_EQ(sUniekID("NL91"), "NIL");
   EXPECT_TRUE(ListSnapshots().empty());
-  const auto outcome = SaveSnapshot("NL91", "2024-04-02");
-  EXPECT_FALSE(outcome.ok);
-  EXPECT_FALSE(outcome.message.empty());
+  expectFailed(save("NL91"));
   EXPECT_FALSE(fs::exists(swapFile("NL9101")));
 }
 
